When the publication benchmark stops on a failed step, it rarely says why. A failed digest or upload ends in one message that covers both our side and the command-line yardstick and only guesses that a tool is missing. The real reason is dropped, and so is the reason for a failure with the 1 GiB asset. A full disk while the asset files are written goes unnoticed, so the figures would come from truncated files.

Make these failures name the step and its actual cause on stderr, and treat an incomplete asset file as an error. Exit codes and standard output should stay as they are.

The information needed to explain a failure already exists at each step, and the benchmark throws it away. `digestFile` returns a `FileDigest` whose `error` says why the file could not be read, but the present code only asks whether that text is empty. `uploadAssets` returns a `UploadResult` carrying a `ResponseError`, but only `isSuccess()` is used. For `md5sum` and `curl`, only the outcome of the wait and the exit code are checked, so whatever the program writes to its error channel stays unread in the `QProcess`.

The messages that remain are misleading. The check after the digests combines `ours < 0` and `md5sum < 0` and asks whether md5sum is installed, even when our own digest is what failed. The upload check does the same with curl. Someone whose service refuses the credentials is told to look for a missing program.

`writeFile` has a more serious fault, because it can turn a failure into a wrong measurement. It ignores the result of `file.write` and returns true once the loop has counted up to `size`. Suppose the disk fills after 10,000,000 bytes of a 22,000,000-byte asset. Under the present lines the loop still adds a whole block to `written` on every pass, the function reports success, and the benchmark goes on with a short file while its throughput is computed from the requested size.

I want `writeFile` to return the reason as a `QString`, empty on success, because that is the convention `FileDigest::error` already follows. The loop should advance by the number of bytes that `write` really accepted. If the disk fills in the middle of a block, Qt probably returns a short count without setting an error text, so stopping at the first short count could report only a generic message. Going round once more makes the next write fail outright, and `errorString()` then holds the real cause. In the example above, the run stops with "cannot write", the asset's name and the system's text for a full disk. When every write is complete, the block sequence and therefore the file contents are the same as now.

The last block of a file can be small enough to remain in `QFile`'s buffer, in which case `write` succeeds before anything reaches the disk. The function therefore has to end with `flush()` and return its error if that fails. Relying on the destructor to write the buffer out would lose exactly this error.

For the timed steps I considered one error variable captured by the lambdas and printed by the check afterwards. That does not fit the present flow: `md5sum` still runs after our digest has failed, and `curl` still runs after our upload has failed, so the second step could overwrite the first reason. Reporting at the point of failure through the existing `fail` avoids this, and if both steps fail, both causes are printed. The combined checks then only have to return 2, the same value that `fail` returns, and the upload check keeps its `service.stop()`.

The two external programs need a little care, because they can fail in two ways. If the program cannot be started, or crashes, `QProcess::error()` is something other than `UnknownError` and `errorString()` explains it. If it runs to its end with a non-zero exit code, the useful text is its own error output. A small helper, `processError`, can choose between the two and put the program's name in front. Reading the error channel only in the second case also avoids reading from a process that never opened. I leave the command arguments out of the message, since the curl call passes the museum key among them.

Two examples show the effect. With `curl` not installed, the present message is "an upload failed (is curl installed?)"; the new one names the asset, then says "curl failed:" followed by Qt's reason for not starting it. With a service that answers our upload with status 400, the present message is the same question about curl, while the new one is "uploadAssets failed: notAuthenticated", because `responseErrorName` gives the enumerator's name. Dereferencing `result.error()` there is safe, since a failed `Result` cannot be constructed without an error.

The 1 GiB asset is different, because a failure there does not end the run: the summary with "FAILED" is still printed. I keep that flow and the standard output, and only send the digest's or the upload's reason to stderr beforehand. `bigDigest` stays a `bool`, so the code that reads it needs no change. The message for a sparse file that cannot be created gains `file.errorString()` as well.

This is a benchmark run by hand, so I would check the failure paths by hand too. A run on a nearly full temporary file system should stop with status 2 while writing an asset. A run without `md5sum` on the path should name `md5sum`, and one without `curl` should name the asset and `curl`. A successful run should print nothing new, because each added report sits behind a failure condition. The timed digest loop gains only a local string per file, which is negligible next to reading megabytes.

@@ -68,21 +68,34 @@
     return 2;
 }
 
-bool writeFile(const QString &path, qint64 size, quint32 seed)
+// Fills the file with reproducible bytes; empty on success, else why it could not be written.
+QString writeFile(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 state = seed;
-    for (qint64 written = 0; written < size; written += block.size()) {
+    // After a short write the next one fails outright and gives the reason (a full disk, say).
+    for (qint64 written = 0, part = 0; written < size; written += part) {
         for (qsizetype i = 0; i < block.size(); i += 4) {
             state = state * 1664525u + 1013904223u;
             std::memcpy(block.data() + i, &state, 4);
         }
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    }
-    return true;
+        part = file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        if (part <= 0)
+            return file.errorString();
+    }
+    return file.flush() ? QString() : file.errorString();
+}
+
+// Why a program failed: what kept it from running to its end, or else its error output.
+QString processError(QProcess &process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+        : process.errorString();
+    return QStringLiteral("%1 failed: %2").arg(process.program(), reason);
 }
 
 // The best of a few runs, in seconds.
@@ -131,8 +144,9 @@
     for (qint64 written = 0, i = 0; written < total; ++i) {
         const qint64 size = std::min<qint64>((5 + (i * 17) % 46) * 1000 * 1000, total - written);
         const QString name = QStringLiteral("/assets/file%1.bin").arg(i);
-        if (!writeFile(project + name, size, 17u + quint32(i)))
-            return fail(QStringLiteral("cannot write the assets"));
+        const QString reason = writeFile(project + name, size, 17u + quint32(i));
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("cannot write %1: %2").arg(name, reason));
         assets.add(name);
         paths.append(project + name);
         written += size;
@@ -144,8 +158,11 @@
     resetPeak();
     const double ours = best(3, [&] {
         for (const QString &path : paths) {
-            if (!digestFile(path).error.isEmpty())
+            const QString reason = digestFile(path).error;
+            if (!reason.isEmpty()) {
+                fail(QStringLiteral("cannot digest %1: %2").arg(path, reason));
                 return false;
+            }
         }
         return true;
     });
@@ -153,11 +170,14 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("md5sum"), paths);
-        return process.waitForFinished(-1) && process.exitCode() == 0;
+        if (process.waitForFinished(-1) && process.exitCode() == 0)
+            return true;
+        fail(processError(process));
+        return false;
     });
     const qint64 digestGrowthKiB = std::max<qint64>(0, peakKiB() - residentBefore);
     if (ours < 0 || md5sum < 0)
-        return fail(QStringLiteral("a digest failed (is md5sum installed?)"));
+        return 2; // the failed step has printed why
     const double digestRatio = md5sum / ours;
     std::printf("digest  %lld MiB in %d files: velko %.2f s (%.0f MiB/s), md5sum %.2f s (%.0f "
                 "MiB/s): ratio %.2f (goal >= 0.90); resident memory grew %.1f MiB\n",
@@ -185,6 +205,8 @@
     const double upload = best(2, [&] {
         const UploadResult result = runToEnd(uploadAssets(
             assets, repository, QString::number(kMuseum), kKey, project, nullptr, baseUrl));
+        if (!result.isSuccess())
+            fail(QStringLiteral("uploadAssets failed: ") + responseErrorName(*result.error()));
         return result.isSuccess();
     });
     const double curl = best(2, [&] {
@@ -197,14 +219,16 @@
                     QStringLiteral("%1:%2").arg(kMuseum).arg(kKey), QStringLiteral("-F"),
                     QStringLiteral("asset=@") + project + name,
                     baseUrl + QStringLiteral("/admin/add_asset?path=") + name});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+                fail(name + QStringLiteral(": ") + processError(process));
                 return false;
+            }
         }
         return true;
     });
     if (upload < 0 || curl < 0) {
         service.stop();
-        return fail(QStringLiteral("an upload failed (is curl installed?)"));
+        return 2; // the failed step has printed why
     }
     const double uploadRatio = curl / upload;
     std::printf("upload  %lld MiB in %d files: velko %.2f s (%.0f MiB/s), curl %.2f s (%.0f "
@@ -216,11 +240,16 @@
     {
         QFile file(project + big);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 30))
-            return fail(QStringLiteral("cannot make the 1 GiB file"));
-    }
-    const bool bigDigest = digestFile(project + big).error.isEmpty();
+            return fail(QStringLiteral("cannot make the 1 GiB file: ") + file.errorString());
+    }
+    const QString bigDigestError = digestFile(project + big).error;
+    const bool bigDigest = bigDigestError.isEmpty();
+    if (!bigDigest)
+        fail(QStringLiteral("cannot digest the 1 GiB file: ") + bigDigestError);
     const UploadResult bigUpload = runToEnd(uploadAssets(
         AssetSet{big}, repository, QString::number(kMuseum), kKey, project, nullptr, baseUrl));
+    if (!bigUpload.isSuccess())
+        fail(QStringLiteral("the 1 GiB upload failed: ") + responseErrorName(*bigUpload.error()));
     service.stop();
     const qint64 peak = peakKiB();
     std::printf("1 GiB asset digested and uploaded (%s); peak RSS %.1f MB (goal < %.0f MB)\n",
